The payslip layout grid can only be used with a mouse or a finger. The tiles take no keyboard focus and react to no key, so someone working from the keyboard can reach the buttons but cannot change the layout.

Make the grid behave like a group of radio buttons. Tab should stop once, on the chosen tile. The arrow keys, Home and End should move the choice and the focus together, and Space should choose the focused tile. Keyboard focus must be visible, the newly chosen tile must scroll into view, and tiles should carry an accessible name. Tapping must keep choosing as it does today.

A BtppTile is a plain QWidget whose only input handler is mouseReleaseEvent, which calls onTap_ for the left button. The visible part of its constructor sets an object name and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the tiles, and no key event is ever delivered to one. The layout is the one thing this page exists to choose, so a keyboard user is shut out of its main function.

The smallest remedy would be to give each tile Qt::StrongFocus and handle Space. I reject that because the page shows ten miniatures, so a user would press Tab eleven times to get from the PDF button to the save button. The grid is a choice of exactly one item, which is what a radio group is, and users already know how that works: one Tab stop, with arrows moving inside the group. I follow that convention.

Another option is to rebuild the tiles as checkable QAbstractButton objects in a QButtonGroup, which brings some arrow handling with it. That would give the choice a second owner beside BulletinTemplatePickerState, while the existing comments insist that a tap goes to the state alone and that the frame and tick move when refresh() runs. I would rather keep the state as the single owner and let the keyboard go through the same select() call as the tap. The tile stays ignorant of the state and receives a second callback for movement.

The single Tab stop follows from setSelected(). It already runs whenever a tile's mark changes, so it can also set the focus policy: Qt::StrongFocus for the chosen tile and Qt::ClickFocus for the others. The tick and the Tab stop then cannot disagree, because the same boolean sets both. Changing the policy of a tile that currently has focus does not take the focus away, so the order of these updates during a move does not matter.

Moving is index arithmetic, and I put it in btppKeyTarget(), a free function that touches no widget. Left and Right step by one and run on across row ends. Up and Down step by the column count, and Home and End go to the first and last tile. A result outside the list becomes -1. The column count has to be read at the moment of the key press, since the page switches between two and three columns with the window's width. The callback therefore reads columns_ when it runs, not when the tile is created.

The incomplete last row needs its own rule. With ten tiles in three columns, the last row holds only index 9. Pressing Down on index 7 gives 7 + 3 = 10, which is past the end, although there is a row below. In that case the function compares the rows, 7 / 3 = 2 against 9 / 3 = 3, and goes to the last tile, index 9. With two columns, Down on index 8 also gives 10, but 8 / 2 and 9 / 2 are both 4, so there is no lower row and the result is -1.

Under the present lines, both of those key presses do nothing to the grid, because no tile can hold focus in the first place. Under the new lines the first one chooses the tenth layout and focuses its tile. The second leaves the choice alone and lets the event continue to the parent widgets. Similarly, Up on index 1 with three columns gives -2, which becomes -1, and the key is passed on.

Passing unused keys on is deliberate. The tiles sit inside a scroll area, and a QScrollArea scrolls on Up and Down when the key event reaches it. A user in the top row can thus keep pressing Up to bring the upper part of the page back into view, provided no widget in between takes the key. Keys held with Ctrl, Alt, Shift or Meta are passed on too, since a combination such as Alt+Left often means something else to an application. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

After select(), the callback checks that selectedId() really is the target before it moves the focus. I know that select() returns nothing, so a refusal, for instance while a save runs, would otherwise go unnoticed. Whether the state ever refuses still has to be checked, but the comparison is cheap and keeps the focus from leaving the chosen tile for one that was not accepted. In that case the key still counts as used, so the page does not scroll unexpectedly.

Space is needed even though the arrows already choose. A press with the right button can focus a tile under Qt::ClickFocus without choosing it, because mouseReleaseEvent only reacts to the left button. Space then chooses that tile through onTap_, the same callback the tap uses. I leave Return alone, since a radio button does not react to it and a page may want it for its main action.

Focus must also be visible, and the green frame is not enough, because it marks the choice whether or not the grid has focus. I draw a thin dashed ring inside the frame. The 2 pixel pen at an inset of 1 reaches 2 pixels into the tile, and the ring, 1 pixel wide at an inset of 3.5, covers pixels 3 to 4. That stays clear of the frame and within the 6 pixel margins of the tile's layout, so it does not run under the miniature.

The ring would be noise for someone who only clicks, so the tile remembers how the focus arrived. Focus gained with Qt::MouseFocusReason hides the ring, and focus gained by Tab or by the arrow callback shows it. Returning to the window, or closing a popup, reports a reason that says nothing about the input device, so those two cases keep the earlier value. The base class's focusInEvent() repaints the tile, so no extra update() call is needed.

Two smaller points complete the behaviour. Moving the focus with setFocus() does not scroll a QScrollArea, as Tab does, so the callback calls ensureWidgetVisible() on the new tile. In a right-to-left interface QGridLayout mirrors its columns, so Left and Right swap their meaning and the keys follow what the user sees. The accessible name is the layout's label, which gives assistive technology something to announce when a tile takes focus.

A test should send Down to the eighth tile with three columns and expect the tenth layout to be selected, then send Down to the ninth tile with two columns and expect no change. It should also check that exactly one tile has Qt::StrongFocus after a tap and after an arrow key, that Alt+Left changes nothing, and that Space on an unchosen tile selects it. Checks of the focus itself need an active window, or they should compare the window's focusWidget() instead of hasFocus(). Existing checks that release the left button on a tile still pass through the same handler and callback.

@@ -25,8 +25,10 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,12 +54,39 @@
 int btppTileHeight(int width) { return int((width - kBtppTileMargins) / kBtppPageRatio) + kBtppTileMargins + kBtppLabelRow; }
 constexpr int kBtppGap = 10;
 
-// One layout of the grid: its miniature over its name, framed green when chosen.
+// The index a key leads to from the tile at index, or -1 for a key that moves nothing or would
+// leave the grid. Left and right run on across the ends of the rows; mirrored swaps them for a
+// right-to-left grid.
+int btppKeyTarget(int key, int index, int count, int cols, bool mirrored) {
+    if (mirrored && key == Qt::Key_Left) key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right) key = Qt::Key_Left;
+    int target = -1;
+    switch (key) {
+        case Qt::Key_Left: target = index - 1; break;
+        case Qt::Key_Right: target = index + 1; break;
+        case Qt::Key_Up: target = index - cols; break;
+        case Qt::Key_Down:
+            target = index + cols;
+            // The last row may be short: from above its empty cells, down goes to the last tile.
+            if (target >= count && index / cols < (count - 1) / cols) target = count - 1;
+            break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// One layout of the grid: its miniature over its name, framed green when chosen, with a dashed
+// ring inside the frame while it has the keyboard's focus.
 class BtppTile : public QWidget {
 public:
-    // Only the layout's id is kept for later comparison. The tap callback is passed in, so the
-    // tile knows nothing of the state and does not mark itself as chosen.
-    BtppTile(const BulletinTemplateDefinition& layout, std::function<void()> onTap) : id_(layout.id), onTap_(std::move(onTap)) {
+    // Only the layout's id is kept for later comparison. The callbacks are passed in, so the tile
+    // knows nothing of the state or its neighbours and does not mark itself as chosen. onMove is
+    // given a key and tells whether it used it.
+    BtppTile(const BulletinTemplateDefinition& layout, std::function<void()> onTap, std::function<bool(int key)> onMove)
+        : id_(layout.id), onTap_(std::move(onTap)), onMove_(std::move(onMove)) {
+        setAccessibleName(layout.label());
         setObjectName(QStringLiteral("bulletinTemplateTile%1").arg(layout.id));
         setCursor(Qt::PointingHandCursor);
         auto* v = new QVBoxLayout(this);
@@ -80,6 +109,9 @@
     void setSelected(bool on) {
         selected_ = on;
         check_->setVisible(on);
+        // Tab stops at the chosen tile alone, as in a group of radio buttons; the arrow keys reach
+        // the others.
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
         update();
     }
     bool selected() const { return selected_; }
@@ -97,15 +129,45 @@
         // The inset of 1 pixel keeps the 2 pixel frame inside the widget, since a pen draws half
         // its width on each side of the path.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        if (hasFocus() && keyboardFocus_) {
+            // Between the frame and the miniature, within the layout's margins of 6.
+            p.setPen(QPen(Theme::slateDark, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 8, 8);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Other mouse buttons and an empty callback are ignored.
         if (e->button() == Qt::LeftButton && onTap_) onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad flag is dropped because some platforms set it on the plain arrow keys. Keys
+        // held with any other modifier are not the grid's.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (e->key() == Qt::Key_Space && onTap_) {
+                onTap_();
+                return;
+            }
+            if (onMove_ && onMove_(e->key())) return;
+        }
+        // The base class ignores the event, so an unused key goes on to the parents.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // A click needs no ring. Coming back to the window or from a popup says nothing of the
+        // device in use, so the ring stays as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = e->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(e);
+    }
 
 private:
     int id_;
     std::function<void()> onTap_;
+    std::function<bool(int key)> onMove_;
+    bool keyboardFocus_ = false;
     QLabel* label_;
     QLabel* check_;
     bool selected_ = false;
@@ -232,11 +294,27 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(kBtppGap);
     BulletinTemplatePickerState* st = state_.get();
+    // Moves the choice, and the focus with it, from the tile at index. The column count is read at
+    // each key, as a resize may have changed it.
+    const auto moveFrom = [this, st](int index, int key) {
+        const int target = btppKeyTarget(key, index, int(tiles_.size()), columns_, isRightToLeft());
+        if (target < 0) return false;
+        auto* next = static_cast<BtppTile*>(tiles_[target]);
+        st->select(next->id());
+        // The focus follows only a choice that the state has taken.
+        if (st->selectedId() != next->id()) return true;
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll the tile into view.
+        scroll_->ensureWidgetVisible(next, 0, 16);
+        return true;
+    };
     for (const BulletinTemplateDefinition& layout : BulletinTemplates::all()) {
         const int id = layout.id;
-        // The id is captured by value, and the tap goes to the state alone. The frame and tick
+        const int index = int(tiles_.size());
+        // The id is captured by value, and taps and keys go to the state alone. The frame and tick
         // move when refresh() runs, so the tiles and the panel follow the same choice.
-        auto* tile = new BtppTile(layout, [st, id] { st->select(id); });
+        auto* tile = new BtppTile(layout, [st, id] { st->select(id); },
+                                  [moveFrom, index](int key) { return moveFrom(index, key); });
         // The tile is created without a parent; this gives it to the grid's host, which deletes it
         // together with the content.
         tile->setParent(gridHost);
